The options dialog tests check Cancel only on a dialog where nothing has been altered, so a Cancel that wrote the shown values back would store the same values and go unnoticed. Nothing checks what happens when the user cancels the folder chooser either. The tests should show that choices made before Cancel or Esc, including those made by the Default button, are not stored. They should also show that cancelling the folder chooser leaves the previous folder in the edit, even after a folder was refused. The dialog itself must not change.

The options dialog promises to write its settings only when it is closed with OK, apart from a default update period that it stores on opening when none is there. Cancel and Esc are meant to leave the rest alone. That promise matters most when the user has already changed something, and this is the situation that the tests leave out.

In the present Cancel test, the step reads the controls, takes the picture and then presses Escape. The dialog still shows exactly what it read. The update period is on row 2, which is 7 days, and the format row comes from the stored BMP. If Escape wrote every control back, it would write BMP over BMP and 7 over 7.

The check on the temporary folder at the end of that test helps only in part. It catches a Cancel that also makes the folder, but a Cancel that merely writes the settings leaves no folder behind and gets through. The settings have to differ from the controls at the moment of closing, otherwise the test cannot tell the two outcomes apart.

The smallest repair is to choose other rows just before Escape. I set both combo boxes to row 0, which stands for JPG and for 0 days, while the settings hold BMP and 7. With the present steps, a dialog that writes on Escape stores BMP and 7 and looks correct. With the rows changed it stores JPG and 0, and the expectation of BMP and 7 after closing fails. The picture is taken before the rows change, so it still shows the stored values.

The Cancel button deserves a test of its own, because it has its own click handler, `btnCancelClick`, while the other test closes by key. This test stores an old temporary path, a Pictures folder, JPG and 0. It then picks Work for both folders through the chooser and selects rows 1 and 3. A dialog that wrote on Cancel would leave BMP, 30 and two Work paths in the settings. The expected result is the four stored values, untouched.

Before it clicks Cancel, that test confirms that both edits show the chosen folders. Without this, a chooser step that silently did nothing would make the later checks pass for the wrong reason. It also checks that the BrantwellTemp folder under Work does not exist afterwards, since making the temporary folder belongs to OK.

I also open the dialog a second time in the same test. Reading the settings shows what is stored, while a fresh dialog shows what the user would see next. It should show the old temporary path, the Pictures folder and row 0 in both lists. I close this second dialog with Escape, which keeps the step independent of the button that was just clicked at the same screen position.

The Default button changes all four values with one click, so it is the easiest way to lose settings if it stores anything by itself. A second test clicks it on a dialog holding JPG and 0, confirms that rows 1 and 2 and the default folders are shown, and then clicks Cancel. The settings must still hold the four values from before. I create the Snapshot folder under Documents first, so that the default snapshot path refers to a folder that exists. I make no claim there about whether the default temporary folder exists, because the stored settings are what this case is about.

The folder chooser has a Cancel of its own, and it is a separate path. `ChooseFolder` is declared to ask until the user cancels or picks an existing folder, and to return true only when one was picked. The callers should therefore leave the edit alone after a cancel. This is worth pinning for the temporary path in particular, because a chosen folder gets BrantwellTemp and a delimiter appended. A handler that ignored the result might append them to an empty text.

I put that check at the start of the existing chooser test instead of writing another one. The first click on the temporary folder's button now leads to a cancelled chooser, and the edit must still read the old BrantwellTemp path with its trailing slash. The test then clicks the button again and goes on as before, which also shows that a cancelled chooser can be opened again. The comment above that test says that the chooser is refused once on the way, so it has to mention the cancel too.

Cancelling after a refusal is a different case, because the chooser has already returned a folder by then and the dialog has rejected it. If the rejected folder were kept in a variable and used on the way out, a plain cancel would not reveal it. In the refusal test, Mine is chosen after Theirs has been refused, and OK follows straight away. I extend this so that the button is clicked once more, Theirs is refused again, and the chooser is then cancelled. The edit must still show Mine. I compare the second message with the first, so the refusal has to give the same reason both times.

Three small helpers in the fixture keep this readable. `CancelBrowser` makes sure that the active form is a chooser in folder mode before it clicks its Cancel button, so a missing chooser is reported clearly. `StoreSettings` writes the four values and `ExpectStored` compares them. I keep them in this fixture and not in the shared settings fixture, because the four keys belong to the options dialog alone. I leave the explicit writes in the older tests as they are, since rewriting them would add nothing to the coverage.

I considered comparing the whole settings file in the new tests. That is stricter, but it would also tie these cases to anything else that might be written while the choosers are open. Checking the four keys by name gives a failure that says which value changed, and those keys are the ones that the dialog owns. The new cases store a period up front, so the default that the dialog writes on opening plays no part in them.

The close button in the title bar should behave like Cancel too, but I leave it out. The step scripts have helpers for clicking a control and for pressing a key, and a click on the window's frame would need something new. The refusal case still cannot run as the superuser, who may write in any folder, so its added steps are skipped there along with the rest of that test. The scripts should run to their last step, and the new tests check `StepsLeft` for that after their changes are cancelled.

@@ -1,6 +1,7 @@
 // The options dialog through its skinned window and synthetic input: the settings it shows
-// (and the update period it stores at once), Cancel that changes nothing, the period and
-// format rows a stored value chooses, folders chosen through the folder chooser (a folder that
+// (and the update period it stores at once), Cancel that changes nothing whatever was chosen
+// before it, the period and format rows a stored value chooses, folders chosen through the
+// folder chooser (its Cancel keeps the folder shown; a folder that
 // went away, or one this user may not write in, is told and asked again), the defaults, the
 // snapshot folder opened only when it is a folder, and OK writing everything and making the
 // temporary folder.
@@ -53,6 +54,30 @@
   void TearDown() override {
     if (savedCache) setenv("XDG_CACHE_HOME", savedCache->c_str(), 1);
     SettingsDialogTest::TearDown();
+  }
+
+  // Writes the dialog's four settings.
+  static void StoreSettings(const std::string& temp, const std::string& shots, const char* format,
+                            const char* period) {
+    AppConfig.WriteStringA("System", "TempPath", temp);
+    AppConfig.WriteStringA("System", "SnapshotPath", shots);
+    AppConfig.WriteStringA("System", "SnapshotFormat", format);
+    AppConfig.WriteStringA("System", "UpdatePeriod", period);
+  }
+  // Expects the dialog's four settings to hold these values.
+  static void ExpectStored(const std::string& temp, const std::string& shots, const char* format,
+                           const char* period) {
+    EXPECT_EQ(Setting("TempPath"), temp);
+    EXPECT_EQ(Setting("SnapshotPath"), shots);
+    EXPECT_EQ(Setting("SnapshotFormat"), format);
+    EXPECT_EQ(Setting("UpdatePeriod"), period);
+  }
+  // Closes the folder chooser with its Cancel button.
+  static void CancelBrowser() {
+    TFileDialogForm* chooser = Active<TFileDialogForm>();
+    ASSERT_NE(chooser, nullptr) << "no folder chooser";
+    ASSERT_EQ(chooser->Mode(), TFileDialogForm::TMode::Folder);
+    ClickOn(chooser->btnCancel);
   }
 
   // Holds the caller's XDG_CACHE_HOME only when it was set. If it was unset, TearDown leaves it
@@ -111,6 +136,9 @@
     // opening the dialog writes.
     EXPECT_EQ(form->cbbUpdatePeriod->ItemIndex(), 2);
     Picture(form, "options.png");
+    // Rows other than the stored ones, so that writing them on Escape would show.
+    form->cboformat->SetItemIndex(0);
+    form->cbbUpdatePeriod->SetItemIndex(0);
     // Escape closes the dialog as Cancel, so ShowOptions returns false.
     pt::KeyPress(VK_ESCAPE);
   }});
@@ -122,8 +150,68 @@
   EXPECT_NE(storedPeriod.find("UpdatePeriod=7"), std::string::npos) << storedPeriod;
   EXPECT_EQ(ReadAll(settings), storedPeriod) << "Cancel writes nothing";
   EXPECT_NE(before, storedPeriod);
+  ExpectStored(temp.string() + "/", shots.string(), "BMP", "7");
   // Only OK makes the temporary folder, so Cancel leaves it absent.
   EXPECT_FALSE(fs::exists(temp));
+}
+
+// Both folders and both rows are chosen anew before the Cancel button: the settings stay, and the
+// next dialog shows them again.
+TEST_F(OptionFormTest, TheCancelButtonDropsTheChoicesMade) {
+  fs::create_directories(root / "Work");
+  fs::create_directories(root / "Pictures");
+  const std::string temp = (root / "old" / "BrantwellTemp").string() + "/";
+  const std::string shots = (root / "Pictures").string();
+  StoreSettings(temp, shots, "JPG", "0");
+  Script({[&] { ClickEditButton(Active<TOptionForm>()->beTemppath); },
+          [&] { ChooseInBrowser(root / "Work"); },
+          [&] { ClickEditButton(Active<TOptionForm>()->bePhotoDir); },
+          [&] { ChooseInBrowser(root / "Work"); },
+          [&] {
+            TOptionForm* form = Active<TOptionForm>();
+            ASSERT_NE(form, nullptr);
+            EXPECT_EQ(form->beTemppath->Text(), (root / "Work" / "BrantwellTemp").string() + "/");
+            EXPECT_EQ(form->bePhotoDir->Text(), (root / "Work").string());
+            form->cboformat->SetItemIndex(1);
+            form->cbbUpdatePeriod->SetItemIndex(3);
+            ClickOn(form->btnCancel);
+          }});
+  EXPECT_FALSE(ShowOptions(nullptr));
+  EXPECT_EQ(StepsLeft(), 0u);
+  ExpectStored(temp, shots, "JPG", "0");
+  EXPECT_FALSE(fs::exists(root / "Work" / "BrantwellTemp"));
+  Script({[&] {
+    TOptionForm* form = Active<TOptionForm>();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->beTemppath->Text(), temp);
+    EXPECT_EQ(form->bePhotoDir->Text(), shots);
+    EXPECT_EQ(form->cboformat->ItemIndex(), 0);
+    EXPECT_EQ(form->cbbUpdatePeriod->ItemIndex(), 0);
+    pt::KeyPress(VK_ESCAPE);
+  }});
+  EXPECT_FALSE(ShowOptions(nullptr));
+}
+
+// The Default button only fills the controls; Cancel after it keeps the stored settings.
+TEST_F(OptionFormTest, CancelAfterDefaultKeepsTheStoredSettings) {
+  const fs::path snapshots = root / "home" / "Documents" / "Brantwell" / "Snapshot";
+  fs::create_directories(snapshots);
+  const std::string temp = (root / "old").string() + "/";
+  const std::string shots = (root / "Pictures").string();
+  StoreSettings(temp, shots, "JPG", "0");
+  Script({[&] { ClickOn(Active<TOptionForm>()->btnDefault); },
+          [&] {
+            TOptionForm* form = Active<TOptionForm>();
+            ASSERT_NE(form, nullptr);
+            EXPECT_EQ(form->bePhotoDir->Text(), snapshots.string());
+            EXPECT_EQ(form->beTemppath->Text(), (root / "home" / ".cache" / "BrantwellTemp").string() + "/");
+            EXPECT_EQ(form->cboformat->ItemIndex(), 1);
+            EXPECT_EQ(form->cbbUpdatePeriod->ItemIndex(), 2);
+            ClickOn(form->btnCancel);
+          }});
+  EXPECT_FALSE(ShowOptions(nullptr));
+  EXPECT_EQ(StepsLeft(), 0u);
+  ExpectStored(temp, shots, "JPG", "0");
 }
 
 TEST_F(OptionFormTest, StoredValuesChooseTheRowsAndOKWritesThem) {
@@ -161,7 +249,7 @@
 }
 
 // The final choices are Work for both folders, rows 0 and 3, so OK writes JPG and 30. The chooser
-// is refused once on the way.
+// is cancelled once and refused once on the way.
 TEST_F(OptionFormTest, FoldersComeFromTheChooserAndOKWritesThem) {
   fs::create_directories(root / "Work");
   fs::create_directories(root / "Shots");
@@ -174,6 +262,14 @@
   WideString message, chooserCaption;
   std::deque<std::function<void()>> steps = {
       [&] { ClickEditButton(Active<TOptionForm>()->beTemppath); },
+      [&] { CancelBrowser(); },
+      [&] {
+        TOptionForm* form = Active<TOptionForm>();
+        ASSERT_NE(form, nullptr);
+        // No folder was chosen, so the path stays and nothing is appended to it.
+        EXPECT_EQ(form->beTemppath->Text(), (root / "old" / "BrantwellTemp").string() + "/");
+        ClickEditButton(form->beTemppath);
+      },
       [&] {
         TFileDialogForm* chooser = Active<TFileDialogForm>();
         ASSERT_NE(chooser, nullptr) << "no folder chooser";
@@ -262,6 +358,19 @@
             TOptionForm* form = Active<TOptionForm>();
             ASSERT_NE(form, nullptr);
             EXPECT_EQ(form->bePhotoDir->Text(), (root / "Mine").string());
+            ClickEditButton(form->bePhotoDir);
+          },
+          [&] { ChooseInBrowser(root / "Theirs"); },
+          [&] {
+            EXPECT_EQ(MessageShown(), message);
+            pt::KeyPress(VK_RETURN);
+          },
+          [&] { CancelBrowser(); },
+          [&] {
+            TOptionForm* form = Active<TOptionForm>();
+            ASSERT_NE(form, nullptr);
+            // Cancelled after the refusal: the refused folder does not replace the one shown.
+            EXPECT_EQ(form->bePhotoDir->Text(), (root / "Mine").string());
             ClickOn(form->btnOK);
           }});
   EXPECT_TRUE(ShowOptions(nullptr));
